A job that keeps a replaced copy with `DamagedLive::KeepBytes` can be told to stop, but the stop is taken for a damaged live file. The database is then copied byte for byte anyway, and the caller gets a path as if nothing had been asked. That byte copy also reports no progress and cannot be stopped, which hurts with a large file. A stop that makes the copy fail should come back as a failure with no copy left behind. Copying the bytes should report its progress, with the write-ahead file counted in, and should answer a stop too.

`keepReplacedCopy` first tries `backupDatabaseFile`, and it hands the caller's `step` to that call. If the attempt succeeds, the target is the answer. If it fails under `DamagedLive::Refuse`, the error is the answer. In the remaining case, `KeepBytes`, every failure leads to the byte copy, whatever its reason was.

A `WorkSteps` callback stops a job by answering false, so one reason for the failure can be that the operator cancelled. The present lines cannot tell that apart from a file that does not open whole, because only `checked` is examined and its error is just a text. A sound database whose backup is cancelled is therefore copied again, this time with `copyFileReplacing`, and the function returns a path. This also goes against the purpose of `KeepBytes`, which is meant for a live file that does not open whole.

The second gap is in the byte copy itself. `copyFileReplacing` accepts a `WorkSteps` argument, but neither call passes one, neither for the live file nor for its `-wal` file. During that part the progress stands still and a stop goes unheard. A damaged file can be as large as a sound one, so this is the same wait without the same courtesy.

I could compare the error text with some known wording for a cancelled copy, but that would tie this function to a message chosen elsewhere. I could also call `step` once more after the failure to ask whether the job is stopped, but a callback is told a position, and an extra call with invented numbers would move the bar. Remembering the answer at the moment it is given is simpler and exact. So I wrap the caller's callback in a small class, `HeardSteps`, which forwards each call and records a false answer.

Once a stop is recorded, the wrapper goes on answering false without calling the caller's function again. This matters between the two byte copies. If the stop arrives on the very last step of the live file and that copy still completes, the first step of the `-wal` copy reports the stop again. The caller does not have to repeat its answer.

After a failed backup the condition becomes `Refuse` or `heard.stopped()`, and both return `checked.error()`. The caller then receives the reason that the copying code gives for ending, and I do not invent a new text. If a stop is heard but the backup nevertheless succeeds, the target is still returned as it is today: the copy is whole and checked, so there is nothing to undo.

For the bytes I want one run of progress over both files, not a bar that fills twice. `keepBytes` reads both sizes first, and `part` places each file's progress within their sum. Suppose the live file has 6,000,000 bytes and its `-wal` file has 2,000,000. Under the present lines the callback hears nothing while these are copied. Under the new lines, half of the live file is reported as 3,000,000 of 8,000,000, and half of the `-wal` file as 7,000,000 of 8,000,000.

I scale by the share of `done` in `total` rather than adding `done` directly, because `WorkSteps` speaks only of units and does not promise bytes. The share is computed in `double`, which avoids overflow when two large sizes would be multiplied, and it is clamped to the range from 0 to 1. A `total` of zero counts as finished. The sum is kept at 1 or more, so an empty live file never gives the caller a zero total to divide by. A missing `-wal` file has size 0 and adds nothing.

The other example is a sound database under `KeepBytes` with a callback that answers false on its first call. Today the backup fails, the byte copy runs unheard, and the answer is a path such as `attend-20240305-171502.db` in the replaced folder. With the new lines the backup fails in the same way, `stopped()` is true, and the answer is the backup's error with no file at that name. A caller that treats a failure as a reason to change nothing then does the right thing.

The cleanup has to cover a stop in the middle of the byte copy. Today `keepReplacedCopy` runs `removeCopy` only when the `-wal` copy fails. In `keepBytes` it runs after either copy fails, so a stop during the `-wal` file does not leave a database without its frames. Running it after a failure of the first copy is harmless, because the loop above picks a target name that is not taken, and removing a file that is not there does nothing. The contract that a failure means no copy is there holds in both cases.

Callers that pass no callback must notice nothing, and at least one `KeepBytes` caller in the maintenance code relies on the default empty one. An empty `step` therefore yields an empty `WorkSteps` from both `whole` and `part`, so the copying functions receive what they receive today. Callers that do pass one will notice that a damaged file starts a second run of progress from the beginning, counted in bytes, after whatever the backup attempt reported. I accept that, since the failed attempt's position means nothing for the new work. The wrapper's lambdas hold a pointer to the wrapper, so it is not copyable, and it lives on the stack of `keepReplacedCopy` for as long as the copies run.

Tests should pin down the stop of a sound database under `KeepBytes`: an error, and no copy in the replaced folder. A second test should use a file that does not open, with a `-wal` file beside it and a callback that always answers true, and check that the byte-copy positions never fall and never pass the combined size. A third should stop during the `-wal` part and find neither file. How often `copyFileReplacing` calls its steps for a small file still has to be checked, so these tests probably need files of several megabytes.

@@ -1,6 +1,7 @@
 #include "store/replaced_copies.h"
 
 #include "store/db_copy.h"
+#include "store/work_steps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kCopySuffix = QStringLiteral(".db");
+const QString kWalSuffix = QStringLiteral("-wal");
 
 QString kindOf(const QString& liveFile) {
     return QFileInfo(liveFile).completeBaseName();
@@ -40,6 +42,42 @@
     return std::pair{m.captured(2), m.capturedLength(3) > 0 ? m.captured(3).toInt() : 1};
 }
 
+// The steps of keeping one copy, passed on to the job that asked for it. A stop is remembered,
+// so a copy that was stopped is told from a live file that does not open whole. The steps
+// handed out refer to this object and must not outlive it.
+class HeardSteps {
+public:
+    explicit HeardSteps(const WorkSteps& step) : m_step(step) {}
+    HeardSteps(const HeardSteps&) = delete;
+    HeardSteps& operator=(const HeardSteps&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+    // The steps of a copy that is passed on as it counts itself.
+    WorkSteps whole() {
+        if (!m_step) return {};
+        return [this](qint64 done, qint64 total) { return hear(done, total); };
+    }
+    // The steps of a file of `size` bytes that comes after `before` bytes of `all`.
+    WorkSteps part(qint64 before, qint64 size, qint64 all) {
+        if (!m_step) return {};
+        return [=, this](qint64 done, qint64 total) {
+            const double share =
+                total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
+            return hear(before + qint64(share * double(size)), all);
+        };
+    }
+
+private:
+    bool hear(qint64 done, qint64 total) {
+        if (!m_stopped) m_stopped = !m_step(done, total);
+        return !m_stopped;
+    }
+
+    const WorkSteps& m_step;
+    bool m_stopped = false;
+};
+
 // Made like the data folder (its group and mode), so every user of a shared folder can keep
 // copies in it and take out the old ones.
 Result<QString> replacedFolderOf(const QString& dataFolder) {
@@ -61,6 +99,21 @@
         QFile::remove(path + QLatin1String(journal));
 }
 
+// Keeps the bytes of `live` at `target`, with the frames of its write-ahead file under the
+// name the engine looks for beside the copy. The steps count both files as one work; a
+// failure or a stop leaves neither.
+Result<void> keepBytes(const QString& live, const QString& target, HeardSteps& heard) {
+    const QString wal = live + kWalSuffix;
+    const qint64 liveSize = QFileInfo(live).size();
+    const qint64 walSize = QFileInfo(wal).size();  // 0 when there is none
+    const qint64 all = std::max<qint64>(liveSize + walSize, 1);
+    auto r = copyFileReplacing(live, target, heard.part(0, liveSize, all));
+    if (r && QFileInfo::exists(wal))
+        r = copyFileReplacing(wal, target + kWalSuffix, heard.part(liveSize, walSize, all));
+    if (!r) removeCopy(target);
+    return r;
+}
+
 }  // namespace
 
 QString replacedCopyName(const QString& liveFile, const QDateTime& when) {
@@ -77,18 +130,13 @@
     QString target;
     for (int n = 1; target.isEmpty() || QFileInfo::exists(target); ++n)
         target = dir.filePath(nameFor(kindOf(live), when, n));
-    auto checked = backupDatabaseFile(live, key, target, step);
+    HeardSteps heard(step);
+    auto checked = backupDatabaseFile(live, key, target, heard.whole());
     if (checked) return target;
-    if (damaged == DamagedLive::Refuse) return std::unexpected(checked.error());
-    // What does not open whole is still what is replaced: its bytes are kept, with the frames
-    // of its write-ahead file under the name the engine looks for beside the copy.
-    if (auto r = copyFileReplacing(live, target); !r) return std::unexpected(r.error());
-    const QString wal = live + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal))
-        if (auto r = copyFileReplacing(wal, target + QStringLiteral("-wal")); !r) {
-            removeCopy(target);
-            return std::unexpected(r.error());
-        }
+    // A copy that was stopped says nothing of the live file: its bytes are not kept instead.
+    if (damaged == DamagedLive::Refuse || heard.stopped()) return std::unexpected(checked.error());
+    // What does not open whole is still what is replaced: its bytes are kept.
+    if (auto r = keepBytes(live, target, heard); !r) return std::unexpected(r.error());
     return target;
 }
 
